Received bytes on the serial transport can get stuck. When more bytes wait in the FIFO than the receive buffer has free, none of them are handed to the frame search. The backlog then only grows until the FIFO refuses a block, and a healthy port is reported as a communication error. The service thread also reports that error when its own read finds the FIFO full, although it is the thread that empties the FIFO. A backlog should be worked off in order as far as the receive buffer allows, and the service thread should make room before it gives up on a block.

The weak point is OnDataWaiting. It borrows the free part of the receive buffer, looks at how many bytes wait in m_Fifo, and copies them only if used <= freeSize. If that comparison fails, count stays 0, NewDataReceived(0) runs, and the function returns with the FIFO exactly as full as it was.

This would be harmless if a later call had a better chance, but it usually has a worse one. The buffer holds the start of an unfinished frame, and the bytes that would finish it are the ones left in the FIFO. Searching the same held bytes again gives nothing new, so the free part does not grow, while every further block makes used larger. Once the comparison has failed, it will probably fail every time after that.

Both stores are 8192 bytes, so a few held bytes are enough. Suppose the buffer holds 200 bytes of an unfinished frame, which leaves freeSize at 7992, and the service thread was busy while the reader thread collected 8000 bytes. Today 8000 <= 7992 is false and nothing moves. A further block of 100 bytes brings the FIFO to 8100. The next 100 would need 8200, so Put fails and OnSerialData posts kSerialInfoMessage with kErrorCode. The port is fine and every byte has arrived, yet the receiver is told of a communication error.

The cure is to take what fits and come back for the rest. With the same numbers, the first round moves 7992 bytes and leaves 8. The search can now complete the held frame and those behind it, which frees the buffer, and a second round moves the last 8 bytes. The FIFO hands bytes out oldest first, so the order the frame search sees is the order on the line.

I considered making the receive buffer larger than the FIFO so that the comparison always holds. That size belongs to the basic communication class, which other transports probably share, and the fix would depend on two constants keeping a relation that nothing enforces. I also considered posting another kDataWaitingMessage after a partial take. That works too, but it lets other messages run between two halves of one backlog and costs a trip through the queue for no gain. A loop on the service thread is simpler.

The loop needs a firm end. It stops when nothing is left in the FIFO. It also stops when a round took no bytes and the number of held bytes did not shrink, because the next round would then find the same situation. Every round that continues has therefore either moved at least one byte or released some held ones. The reader thread can add bytes meanwhile, but a serial line is far slower than a memcpy and a search, so I do not expect it to keep the loop alive.

One state remains as it is today: a buffer that is completely full and from which the search releases nothing. Then freeSize is 0, no byte can be taken, and OnDataWaiting returns with the backlog in place. I do not want to throw held bytes away from here, because deciding that they can never form a frame is the frame search's business. If that state persists, the FIFO overflows and the error is posted, which is then a fair report.

The second half of the problem is in OnSerialData. When Put fails, the error is posted regardless of which thread is running. For the reader thread that is right, since it cannot empty the FIFO. For the service thread it is premature: with 8100 bytes waiting and a block of 300 just read, it declares an error although it could search the 8100 bytes on the spot. I let it call OnDataWaiting first and then try the block once more. Only if the block is still refused does the error go out. A closed port still ends in the error as well, because OnDataWaiting returns at once in that case.

Draining in the middle of OnSerialData has one trap. The search calls the receiver, and the receiver may decide to call Connect. The block in hand would then belong to the port that was just closed and must not land in the FIFO of the new connection. Connect already sets m_bDataReceived to false, and OnSerialData has just set it to true, so a false value after the drain tells me that a new connection began. In that case the block is dropped without an error.

For the same reason the loop asks IsPortOpen at the start of each round and not only once. If the receiver reconnects during a round, Connect has emptied the FIFO, so the next round finds nothing of the old backlog. What does change is that OnDataWaiting now touches the object after NewDataReceived returns, which it does not do today. NewDataReceived itself probably updates its buffer bookkeeping after the search, so destroying the transport from inside a frame callback should already be impossible, but this is worth checking in the module connection.

The FIFO is used in six places, each of which takes m_FifoLock by hand. Partial taking adds the minimum of two sizes, a Get and a copy that all have to happen under that lock, and the overflow path adds one more use. I would rather put the lock and the few operations into one small class in the anonymous namespace that holds the lock for its lifetime. Connect, Disconnect, SearchAtOnce, OnSerialData and OnDataWaiting then say what they do with the waiting bytes, and no access can forget the lock. Connect and OnSerialData still change m_bDataReceived while the lock is held.

The lock must never be held while the search runs, because the reader thread would block on it and the service thread could try to take it a second time through Disconnect or Connect. So OnDataWaiting keeps a narrow inner scope in which it takes the bytes and reads what is left, and calls NewDataReceived after that scope closes. I state this rule in the class comment, since the class makes it easy to keep an object alive for too long.

SearchAtOnce keeps its contract: it still refuses when anything waits in the FIFO, and a read that does not fit the receive buffer still goes through the FIFO. That path benefits directly, because such a block used to be stored and then left there by the same comparison. In the ordinary case, where everything fits, OnDataWaiting does one round with the same bytes as today, plus one comparison of what is left, so the cost for normal traffic is negligible.

Tests should pin down the partial take first: with an unfinished frame held and a backlog larger than the free part, one kDataWaitingMessage must deliver every complete frame in order and post no error. A second case fills the FIFO and then lets the service thread read another block, expecting the frames of both and no OnCommunicationError. A third keeps the reader thread's overflow as it is, with the error posted. It is also worth reconnecting from inside OnCommand during a drain and checking that nothing from the old port reaches the new connection's search.

@@ -4,6 +4,7 @@
 #include "proxy/lib/communication/CommunicationLog.h"
 #include "vqlib/vqprt/proxy/LogMessageTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,40 @@
     const int at = text.Find('@');
     return (at >= 1 && at + 1 < text.GetLength()) ? at : -1;
 }
+
+// The received bytes that wait for the frame search, held under the lock of their FIFO for as
+// long as the object lives. For one short use at a time: neither the search nor the receiver
+// may be called while one exists. The port's reader thread waits for the same lock, and the
+// receiver may come back to the transport, which takes it again.
+class CWaitingBytes {
+public:
+    CWaitingBytes(std::mutex& lock, Base::CByteFIFO& fifo) : m_Guard(lock), m_Fifo(fifo) {}
+    CWaitingBytes(const CWaitingBytes&) = delete;
+    CWaitingBytes& operator=(const CWaitingBytes&) = delete;
+
+    DWORD GetCount() { return m_Fifo.GetUsedBytes(); }
+    bool IsEmpty() { return GetCount() == 0; }
+    void Discard() { m_Fifo.Clear(); }
+
+    // Puts a block behind the bytes that wait already; false: there is no room for it.
+    bool Add(const Base::CByteBlock& data) { return m_Fifo.Put(data); }
+
+    // Moves the oldest bytes to `target`, as many as wait but at most `room`; the number of
+    // bytes moved. The others keep their place.
+    DWORD TakeOldest(BYTE* target, DWORD room)
+    {
+        const DWORD count = std::min<DWORD>(GetCount(), room);
+        Base::CByteBlock block;
+        if (count == 0 || !m_Fifo.Get(block, count))
+            return 0;
+        std::memcpy(target, block.m_pData, count);
+        return count;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_Guard;
+    Base::CByteFIFO& m_Fifo;
+};
 
 }  // namespace
 
@@ -58,10 +93,7 @@
     COMM_LOG(name.GetString(), COMM_LEVEL_INTERFACE, "CFalconSerialCommunication::Connect(%s) called",
              connectionText.GetString());
     if (IsPortOpen()) {
-        {
-            std::lock_guard lock(m_FifoLock);
-            m_Fifo.Clear();
-        }
+        CWaitingBytes(m_FifoLock, m_Fifo).Discard();
         RS232::CRS232::Disconnect();
     }
     m_bFramingWarningSent = false;
@@ -71,9 +103,9 @@
     m_ConnectionText = connectionText;
     m_ConnectionText.Trim();
     {
-        std::lock_guard lock(m_FifoLock);
+        CWaitingBytes waiting(m_FifoLock, m_Fifo);
         m_bDataReceived = false;
-        m_Fifo.Clear();
+        waiting.Discard();
     }
     ClearReceiveBuffer();
     const int at = m_ConnectionText.Find('@');
@@ -99,8 +131,7 @@
 void CFalconSerialCommunication::Disconnect()
 {
     // The port stays open until the next Connect or the destruction.
-    std::lock_guard lock(m_FifoLock);
-    m_Fifo.Clear();
+    CWaitingBytes(m_FifoLock, m_Fifo).Discard();
 }
 
 [[gnu::hot]] int CFalconSerialCommunication::Send(const BYTE* frame, DWORD length)
@@ -218,17 +249,28 @@
 
 [[gnu::hot]] void CFalconSerialCommunication::OnSerialData(const Base::CByteBlock& data)
 {
-    if (GetCurrentThreadId() == m_ServiceThread && SearchAtOnce(data))
+    const bool onServiceThread = GetCurrentThreadId() == m_ServiceThread;
+    if (onServiceThread && SearchAtOnce(data))
         return;
     bool stored = false;
     {
-        std::lock_guard lock(m_FifoLock);
+        CWaitingBytes waiting(m_FifoLock, m_Fifo);
         m_bDataReceived = true;
-        stored = m_Fifo.Put(data);
+        stored = waiting.Add(data);
+    }
+    if (!stored && onServiceThread) {
+        // This is the thread that empties the FIFO: it makes the room itself before the block
+        // counts as lost.
+        OnDataWaiting();
+        // The receiver connected anew while the waiting bytes were searched: this block came
+        // from the port closed by that and goes nowhere, as the bytes that waited there.
+        if (!m_bDataReceived.load())
+            return;
+        stored = CWaitingBytes(m_FifoLock, m_Fifo).Add(data);
     }
     if (!stored)
         PostMessage(kSerialInfoMessage, kErrorCode, 0);
-    else if (GetCurrentThreadId() == m_ServiceThread)
+    else if (onServiceThread)
         OnDataWaiting();  // read by the service thread's loop: handled at once
     else
         PostMessage(kDataWaitingMessage);
@@ -239,8 +281,8 @@
     if (!IsPortOpen())
         return false;
     {
-        std::lock_guard lock(m_FifoLock);
-        if (m_Fifo.GetUsedBytes() != 0)
+        CWaitingBytes waiting(m_FifoLock, m_Fifo);
+        if (!waiting.IsEmpty())
             return false;
         m_bDataReceived = true;
     }
@@ -259,23 +301,33 @@
 
 [[gnu::hot]] void CFalconSerialCommunication::OnDataWaiting()
 {
-    if (!IsPortOpen())
-        return;
-    BYTE* data = nullptr;
-    DWORD freeSize = 0;
-    if (!GetReceiveDataBuffer(data, freeSize))
-        return;
-    DWORD count = 0;
-    {
-        std::lock_guard lock(m_FifoLock);
-        const DWORD used = m_Fifo.GetUsedBytes();
-        Base::CByteBlock block;
-        if (used <= freeSize && m_Fifo.Get(block, used)) {
-            std::memcpy(data, block.m_pData, used);
-            count = used;
+    // Mostly one round. When more waits than the receive buffer has free, each round takes what
+    // fits, and its search frees the buffer for the next: the bytes that complete a held frame
+    // may be among those that wait.
+    for (;;) {
+        // Asked in every round: the receiver may have connected anew in the one before.
+        if (!IsPortOpen())
+            return;
+        const DWORD heldBefore = GetHeldBytes();
+        BYTE* data = nullptr;
+        DWORD freeSize = 0;
+        if (!GetReceiveDataBuffer(data, freeSize))
+            return;
+        DWORD count = 0;
+        DWORD left = 0;
+        {
+            CWaitingBytes waiting(m_FifoLock, m_Fifo);
+            count = waiting.TakeOldest(data, freeSize);
+            left = waiting.GetCount();
         }
-    }
-    NewDataReceived(count);
+        // Without the lock: the search calls the receiver.
+        NewDataReceived(count);
+        if (left == 0)
+            return;
+        // Nothing taken and nothing released: another round would find the same.
+        if (count == 0 && GetHeldBytes() >= heldBefore)
+            return;
+    }
 }
 
 void CFalconSerialCommunication::OnSerialInfoMessageContextSwitch(WPARAM code, LPARAM reason)
